The system-layer tests mostly follow the path where things exist and work. They barely check absent settings, missing files and directories, numbered names that are already taken, files that aren't libraries, or what the guarded calls return. A regression there, such as a stored zero read as absent, would pass unnoticed.

Please cover these cases: absent and zero settings, lookups that find no file, the choice of a free numbered name, empty or bogus library paths, the result of guarded handlers, standard exceptions, and the same error repeated within one user action. The existing checks must all stay.

These tests confirm the main results of the system layer, but they say little about input that is absent or wrong. In the settings test, PosY is never written and is read once, with the default 77. Nothing there reads an absent value without a default, or as text, or asks whether reading it leaves a trace. The platform promises an answer for each of those cases, so I can pin them without touching the code under test.

The settings gap that matters most is zero. The only integer stored in that test is -8, so an implementation that took 0 to mean absent would still pass. With the present lines, PosX gives -8 and PosY gives 77, and both results fit such a mistake. I store 0 under Monitor and read it with the default 77. The correct answer is 0, whereas the mistaken implementation would answer 77 and fail.

For the absent value I keep using PosY, because the surrounding lines already establish that it was never written. Its variant must be invalid, its text empty and its plain integer 0, and deleting it must return false. The file is then read back through QSettings, and I check there too that StartUp/PosY is missing and that StartUp/Monitor holds 0. When reading Monitor back I pass -1 as the default, since a missing entry converted with toInt would also give 0 and hide the fault.

The program directory test ends by asking whether Expt.dat exists, and the answer is no. It doesn't ask what path a reader gets for that missing file. The lookup contract gives the path in the files directory with the name as requested, so in the empty sandbox the answer has to be the sandbox path of Expt.dat. Code that opens the result then gets an ordinary failure to open the file, not an empty path.

Writing has the opposite edge case. VekINSTALACAO is already on disk, and a request to write vekinstalacao should return the existing spelling. Otherwise a file system that distinguishes case would end up with two files for one name. I also ask about a directory that does not exist: it contains no file, and looking up a name in it simply joins the two. Both answers follow from the documented lookup, and neither needs the directory to be created.

The free name of a numbered backup deserves a test of its own, because its mistakes only appear with particular sets of files. In an empty directory the answer is Copia1.bak. I then write Copia1.bak, COPIA2.BAK and Copia4.bak, and the answer must be Copia3.bak. An exact comparison of case would wrongly offer Copia2.bak. Taking one more than the number of files would offer Copia4.bak, which is already taken, and continuing after the highest number would give Copia5.bak.

In the fallback test the program directory does not exist, and the path for writing is already expected under the user's data directory. I add the reading side with a name that should be in neither place, and it must give a path in that same data directory. I deliberately create no file there to test a successful read, because that location is outside the temporary sandbox and a leftover file could affect a later run.

For library registration, the present failures are a library without the entry and a path with no file behind it. I add an empty path, a directory, and a text file whose name looks like a library's. None of them can be loaded and provide the registration entry, so each call returns false. The text file is the most useful of the three, because the path does exist and a mere existence check would accept it. I close it before the call so that its content is on disk.

The log is still read after all the failed calls and must still contain the single line comserver_a. That makes the existing comparison a little stronger, since it now also shows that the three new failures register nothing. Its comment speaks of two failed calls, which would no longer be true, so I reword it without a count that would go stale again.

The error box test calls guarded and runGuarded but ignores what they return. Both report whether the body finished, and an Abort is the case where this matters, because the user sees nothing and the result is the only sign that the operation stopped. I wrap the calls in checks, add a body that succeeds, and send an Abort through runGuarded as well. I also throw a std::runtime_error, whose text should reach the box although it isn't a vek::Exception. That text is plain ASCII, so the check doesn't depend on how what() is decoded.

Repeated errors need a separate script. The dialog service shows a given text once per user action, so two identical throws in a row should produce one box, while both calls still return false. After userActed the same text is a fresh refusal and has to be shown again. I check the number of boxes shown after every throw: 1, then 1, then 2. Checking only that the script is finished at the end wouldn't say which throw opened the second box.

I considered adding checks for settings text that is not a number and for a program directory given without its final slash. The contracts don't say clearly what those should return, so a check would merely fix whatever happens today, and I leave them out. None of the new cases creates a widget, which keeps them suitable for QCoreApplication. The one new dependency is the standard header stdexcept, needed for the exception I throw.

@@ -18,15 +18,18 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
+#include <stdexcept>
 
 class TestSystem : public QObject {
     Q_OBJECT
 private slots:
     void registryKeysKeepTheirPathsAndNames();
     void programDirectory();
+    void firstFreeNameSkipsTakenNumbers();
     void filesDirectoryFallsBackToUserData();
     void registerServerLibrary();
     void handlerErrorsReachTheErrorBox();
+    void repeatedErrorWaitsForTheNextAction();
 };
 
 void TestSystem::registryKeysKeepTheirPathsAndNames()
@@ -43,6 +46,16 @@
         QCOMPARE(inicio.readInteger("PosX"), -8);
         // PosY was never written, so the default 77 comes back.
         QCOMPARE(inicio.readInteger("PosY", 77), 77);
+        // Reading an absent value leaves it absent, so there is nothing to delete.
+        QVERIFY(!inicio.valueExists("PosY"));
+        QVERIFY(!inicio.readValue("PosY").isValid());
+        QCOMPARE(inicio.readString("PosY"), QString());
+        QCOMPARE(inicio.readInteger("PosY"), 0);
+        QVERIFY(!inicio.deleteValue("PosY"));
+        // A stored zero is a value: the default does not replace it.
+        inicio.writeInteger("Monitor", 0);
+        QVERIFY(inicio.valueExists("Monitor"));
+        QCOMPARE(inicio.readInteger("Monitor", 77), 0);
         QVERIFY(!inicio.valueExists("PathBase"));
         QVERIFY(raiz.deleteValue("MesAno"));
         QVERIFY(!raiz.deleteValue("MesAno"));
@@ -54,6 +67,8 @@
     QCOMPARE(ini.value("PathBase").toString(), QString("/srv/vek/"));
     QCOMPARE(ini.value("StartUp/PosX").toInt(), -8);
     QVERIFY(!ini.contains("MesAno"));
+    QVERIFY(!ini.contains("StartUp/PosY"));
+    QCOMPARE(ini.value("StartUp/Monitor", -1).toInt(), 0);
 }
 
 void TestSystem::programDirectory()
@@ -68,6 +83,27 @@
     QCOMPARE(vek::system::besideProgramForWriting("TransBeta.txt"), sandbox.path("TransBeta.txt"));
     QVERIFY(vek::system::fileExists(sandbox.programDir(), "vekinstalacao"));
     QVERIFY(!vek::system::fileExists(sandbox.programDir(), "Expt.dat"));
+    // A missing file still gets a path to be read from, spelled as asked.
+    QCOMPARE(vek::system::besideProgram("Expt.dat"), sandbox.path("Expt.dat"));
+    // Writing reuses the spelling of the file already there.
+    QCOMPARE(vek::system::besideProgramForWriting("vekinstalacao"), sandbox.path("VekINSTALACAO"));
+    // A directory that doesn't exist holds no file, and the name is only joined to it.
+    const QString ausente = sandbox.path("no-such-dir/");
+    QVERIFY(!vek::system::fileExists(ausente, "VekINSTALACAO"));
+    QCOMPARE(vek::system::findFile(ausente, "Expt.dat"), ausente + "Expt.dat");
+}
+
+void TestSystem::firstFreeNameSkipsTakenNumbers()
+{
+    vek::test::Sandbox sandbox(vek::test::Sandbox::Empty);
+    const auto copia = [](int n) { return QString("Copia%1.bak").arg(n); };
+    QCOMPARE(vek::system::firstFreeName(sandbox.programDir(), copia), sandbox.path("Copia1.bak"));
+    sandbox.writeFile("Copia1.bak");
+    // Another case takes the number just the same.
+    sandbox.writeFile("COPIA2.BAK");
+    sandbox.writeFile("Copia4.bak");
+    // The gap is used before any number after the last.
+    QCOMPARE(vek::system::firstFreeName(sandbox.programDir(), copia), sandbox.path("Copia3.bak"));
 }
 
 void TestSystem::filesDirectoryFallsBackToUserData()
@@ -80,6 +116,8 @@
     QCOMPARE(vek::system::filesDirectory(), dados);
     QVERIFY(QFileInfo(dados).isDir());
     QCOMPARE(vek::system::besideProgramForWriting("TransBeta.txt"), dados + "TransBeta.txt");
+    // In neither directory: the path to read is in the user's data too.
+    QCOMPARE(vek::system::besideProgram("NaoExiste.txt"), dados + "NaoExiste.txt");
 }
 
 void TestSystem::registerServerLibrary()
@@ -91,9 +129,18 @@
     // Loadable, but no registration entry.
     QVERIFY(!vek::system::registerServerLibrary(vek::test::libDir() + "/libvekplatform.so"));
     QVERIFY(!vek::system::registerServerLibrary(dir.filePath("libnothing.so")));
+    // Neither an empty path nor a directory is a library.
+    QVERIFY(!vek::system::registerServerLibrary(QString()));
+    QVERIFY(!vek::system::registerServerLibrary(dir.path()));
+    // The file exists and is named as a library, but holds plain text.
+    QFile falsa(dir.filePath("libfalsa.so"));
+    QVERIFY(falsa.open(QIODevice::WriteOnly));
+    QVERIFY(falsa.write("not a library\n") > 0);
+    falsa.close();
+    QVERIFY(!vek::system::registerServerLibrary(falsa.fileName()));
     QFile log(dir.filePath("log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    // One line proves a single registration; the two failed calls added nothing.
+    // One line proves a single registration; the failed calls added nothing.
     QCOMPARE(log.readAll(), QByteArray("comserver_a\n"));
 }
 
@@ -101,12 +148,35 @@
 {
     // A control's handler and runGuarded end in the same error box; an abort is silent.
     vek::test::DialogScript script;
-    // Boxes are expected in this order, with none for the Abort between them.
+    // Boxes are expected in this order, with none for either Abort between them.
     script.message(vek::ui::MessageType::Error, "Valor inválido")
-        .message(vek::ui::MessageType::Error, "Outro erro");
-    vek::guarded([] { throw vek::Exception("Valor inválido"); });
-    vek::guarded([] { throw vek::Abort(); });
-    vek::ui::runGuarded([] { throw vek::Exception("Outro erro"); });
+        .message(vek::ui::MessageType::Error, "Outro erro")
+        .message(vek::ui::MessageType::Error, "Falha interna");
+    QVERIFY(vek::guarded([] {}));
+    QVERIFY(!vek::guarded([] { throw vek::Exception("Valor inválido"); }));
+    // Silent, but still told to the caller as a failure.
+    QVERIFY(!vek::guarded([] { throw vek::Abort(); }));
+    QVERIFY(!vek::ui::runGuarded([] { throw vek::Exception("Outro erro"); }));
+    QVERIFY(!vek::ui::runGuarded([] { throw vek::Abort(); }));
+    // An exception of the standard library is shown as the system's own are.
+    QVERIFY(!vek::ui::runGuarded([] { throw std::runtime_error("Falha interna"); }));
+    QVERIFY(script.finished());
+}
+
+void TestSystem::repeatedErrorWaitsForTheNextAction()
+{
+    vek::test::DialogScript script;
+    script.message(vek::ui::MessageType::Error, "Base em uso")
+        .message(vek::ui::MessageType::Error, "Base em uso");
+    const auto falha = [] { throw vek::Exception("Base em uso"); };
+    QVERIFY(!vek::ui::runGuarded(falha));
+    QCOMPARE(int(script.shown().size()), 1);
+    // The same text within the same action fails again without a second box.
+    QVERIFY(!vek::ui::runGuarded(falha));
+    QCOMPARE(int(script.shown().size()), 1);
+    vek::ui::userActed();
+    QVERIFY(!vek::ui::runGuarded(falha));
+    QCOMPARE(int(script.shown().size()), 2);
     QVERIFY(script.finished());
 }
 
